The pass chart tests promise that shared state is left as found, but they compare little of it. After `TakePass` and `Genera_mappa` only the Julian day and the Sun's altitude stand for the clock and the bodies. The observer's place, the Moon and the planets go unchecked there, and a broken pass is never compared at all. `AtPassMoment` is not tested in this file.

Please compare the clock, place, bodies, slots and ticks after valid passes, broken passes and charts without a satellite. Also cover `AtPassMoment`: what its routine sees, and what remains afterwards. Keep the existing checks.

The header of the pass chart makes a strong promise. After `TakePass`, the slot, clock, Sun, Moon and planets are what they were, and after `Genera_mappa` the same holds for clock, place and bodies. This matters because several charts can stand open beside the live windows, and all of them work through the same global records. A chart that forgets to put one of these records back shows its error in some other window, where it is hard to trace.

`NothingOfThePresentChanges` is the test that guards this promise, and it is narrow. It saves `StateScratch`, `ClockFields.JulianDayNow`, the altitude in the `Sun` row, `SunElevationDeg` and the `Range` of two slots. It compares them once, after both `TakePass` and `Draw` have run. It has no comparison for the Moon, the seven planets, the sidereal time or `Site`.

A concrete case shows the gap. Suppose `Genera_mappa` restored the `Sun` row but left the `Moon` row at the altitude of the pass. Under the present lines every comparison in the test still holds, because `SkyObjectTable[Moon]` is never read. With a comparison of rows `Mercury` to `Moon`, the same fault fails on the Moon's azimuth and altitude, and the failure names the row.

The second gap is the failure path. `WhatCannotBeShownIsLeftOut` feeds four broken spans, among them one with a NaN and one from -1e300 to 1e300, and then a set with a `MeanMotion` of 0. It checks that the track is empty, but not what is left behind. These are the inputs for which a computation probably stops half way, so they are where a missing restore is most likely to show.

I want one snapshot type instead of more local doubles. Repeating the saved values in each test would mean a dozen locals per test, and the lists would soon differ. `PresentState` copies the records when it is constructed, and `ExpectKept` compares them. A test then needs one line before the calls and one line after each call.

The comparison stays exact. The present test already uses `EXPECT_EQ` on the Julian day, the Sun's altitude and the ranges, so a tolerance would loosen it. For the clock I compare `LocalDate`, `JulianDayNow` and `LocalSiderealHours`, which cover the date and the sidereal time that places on the sky depend on. `Site` and `StateScratch` have their own `operator==`, so they are compared whole.

For the bodies I compare right ascension, declination, azimuth and altitude in nine rows, and I leave out the `Earth` row, which is not a body drawn in the sky. For the slots I compare the position values, the catalogue number and the mean motion, both for slot 1 and for `ScratchSlot`. I do not compare `WorkingElements` or the position vectors, because the header of the orbit models describes them as overwritten by each computation and no chart function promises to keep them.

An exact comparison needs a consistent starting point. The present test builds one by putting a second satellite on the scratch slot, computing the sky for `CurrentDate` and computing both slots. I move that sequence into the fixture as `SettlePresent`, so that the other tests start from the same state. It stays a separate call and does not go into the constructor, because the tests that do not compare shared state have no need of it.

In `NothingOfThePresentChanges` I compare after `TakePass` and again after `Draw`. With a single comparison at the end, `Draw` could hide a fault of `TakePass`, or a failure would not say which of the two caused it. `ExpectKept` therefore takes a text and passes it to `SCOPED_TRACE`. The literal check on catalogue number "20580", the check that both ticks are on and the check of `waitDepth` stay in this test, since they say something about absolute values.

`TwoChartsKeepTheirOwnOptionsPlaceAndMoment` moves the observer to latitude -33.9 between two charts. The bodies computed before the move belong to the old latitude, so I settle the present again after it and take a second snapshot. At the end `Site.Latitude` has to be -33.9 as before, and now the longitude, the clock and the bodies at the new place have to be untouched as well, although the first view was drawn again from its own place.

`AtPassMoment` needs a test of its own. Its header says that it computes the sky of the chart's moment and place, runs a routine on it and puts clock, place and bodies back. I compute the expected Julian day and the altitudes of Sun and Moon directly for the moment, at the chart's place. Then I move the observer, settle the present and let the routine look at the shared records. The routine must run exactly once.

That test goes through rise, culmination and set as the chosen moment. With `pass.culmination` alone, a function that always took the culmination instead of `selected` would pass. With `pass.rise` selected, such a function misses the expected Julian day by the minutes between rise and culmination, which is far more than the tolerance of one second.

The tolerances inside the routine are deliberate. Pass dates count to the second, so the chart may round its moment, and one second is the widest difference I accept in the Julian day. The sky turns by about 0.004 degrees in a second, so 0.01 degrees for the altitudes of Sun and Moon allows for that rounding and for little else. The latitude and longitude are copied values, so they are compared exactly: inside the routine the latitude must be the chart's own, while the present one is -33.9.

Some things I leave alone. I do not test a routine that throws, because the header does not say whether the exception reaches the caller. I also do not assert the tick flags inside the routine, since the header only says that the tick is held off and not by which variable. What must hold is that both flags are afterwards what they were. The comment at the top of the file gets the wider coverage, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the pass chart for one satellite. The fixture loads an element set, takes its first pass
  * from FirstPass and starts from an empty PassView. Each test turns a PassChart into a track with
  * TakePass and draws it with Genera_mappa on a recording surface. The checks cover the step table,
- * track points against a stereographic projection, shared state left as found, views keeping their
- * own settings, broken passes giving no track, and picking by position. Floating-point exceptions
+ * track points against a stereographic projection, shared state left as found by valid and broken
+ * passes alike, routines run at a chart's moment and place, views keeping their own settings,
+ * broken passes giving no track, and picking by position. Floating-point exceptions
  * are held for the fixture's life, since NaN inputs are fed on purpose.
  */
 #include "sky/mSkySat.h"
@@ -11,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,57 @@
 namespace {
 
 using Kind = Primitive::Kind;
+
+// The shared state that charts work through, as it stands when this is made: clock, place, bodies,
+// slots and ticks. ExpectKept compares it exactly with what stands there later.
+class PresentState {
+ public:
+  PresentState() {
+    for (int row = Mercury; row <= Moon; ++row) bodies_.push_back(SkyObjectTable[row]);
+    for (const int slot : {1, ScratchSlot}) {
+      states_.push_back(SatelliteStates[slot]);
+      elements_.push_back(ElementSets[slot]);
+    }
+  }
+  // `after` names the call that came before, because a test compares more than once.
+  void ExpectKept(const std::string& after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Site, site_);
+    EXPECT_EQ(ClockFields.LocalDate, clock_.LocalDate);
+    EXPECT_EQ(ClockFields.JulianDayNow, clock_.JulianDayNow);
+    EXPECT_EQ(ClockFields.LocalSiderealHours, clock_.LocalSiderealHours);
+    EXPECT_EQ(StateScratch, scratch_);
+    EXPECT_EQ(SunElevationDeg, sunElevation_);
+    EXPECT_EQ(TickEnabled, tick_);
+    EXPECT_EQ(SatelliteTickEnabled, satelliteTick_);
+    int row = Mercury;
+    for (const SkyObject& body : bodies_) {
+      EXPECT_EQ(SkyObjectTable[row].RightAscension, body.RightAscension) << "row " << row;
+      EXPECT_EQ(SkyObjectTable[row].Declination, body.Declination) << "row " << row;
+      EXPECT_EQ(SkyObjectTable[row].Azimuth, body.Azimuth) << "row " << row;
+      EXPECT_EQ(SkyObjectTable[row].Altitude, body.Altitude) << "row " << row;
+      ++row;
+    }
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      const int slot = i == 0 ? 1 : ScratchSlot;
+      EXPECT_EQ(SatelliteStates[slot].Range, states_[i].Range) << "slot " << slot;
+      EXPECT_EQ(SatelliteStates[slot].Azimuth, states_[i].Azimuth) << "slot " << slot;
+      EXPECT_EQ(SatelliteStates[slot].Elevation, states_[i].Elevation) << "slot " << slot;
+      EXPECT_EQ(ElementSets[slot].CatalogNumber, elements_[i].CatalogNumber) << "slot " << slot;
+      EXPECT_EQ(ElementSets[slot].MeanMotion, elements_[i].MeanMotion) << "slot " << slot;
+    }
+  }
+
+ private:
+  ObserverSite site_ = Site;
+  ClockFieldsRecord clock_ = ClockFields;
+  StateScratchRecord scratch_ = StateScratch;
+  double sunElevation_ = SunElevationDeg;
+  bool tick_ = TickEnabled, satelliteTick_ = SatelliteTickEnabled;
+  std::vector<SkyObject> bodies_;       // rows Mercury to Moon
+  std::vector<SatelliteState> states_;  // slot 1, then the scratch slot
+  std::vector<ElementSet> elements_;    // likewise
+};
 
 class PassCharts : public SkyTest {
  protected:
@@ -39,6 +92,17 @@
   }
   // Puts back the environment saved in the constructor.
   ~PassCharts() override { std::fesetenv(&before_); }
+  // Computes the present for CurrentDate and Site, with what a pass search in the middle of its run
+  // would leave behind: another satellite on the scratch slot. The ticks are on.
+  void SettlePresent() {
+    Estrai_Dati_Satellite(ScratchSlot, "OTHER",
+                          "1 20580U 90037B   22166.72259426  .00001958  00000+0  10487-3 0  9993",
+                          "2 20580  28.4685 180.2715 0002576  22.0506 128.8465 15.10573416565956");
+    ComputeSkyObjects(CurrentDate);
+    ComputeSatelliteState(ScratchSlot, ClockFields.JulianDayNow);
+    ComputeSatelliteState(1, ClockFields.JulianDayNow);
+    TickEnabled = SatelliteTickEnabled = true;
+  }
   void Draw(PassView& which) {
     surface.drawn.clear();
     Genera_mappa(surface, which);
@@ -103,39 +167,58 @@
 }
 
 TEST_F(PassCharts, NothingOfThePresentChanges) {
-  // what a pass search in the middle of its run would leave behind
-  Estrai_Dati_Satellite(ScratchSlot, "OTHER",
-                        "1 20580U 90037B   22166.72259426  .00001958  00000+0  10487-3 0  9993",
-                        "2 20580  28.4685 180.2715 0002576  22.0506 128.8465 15.10573416565956");
-  ComputeSkyObjects(CurrentDate);
-  ComputeSatelliteState(ScratchSlot, ClockFields.JulianDayNow);
-  ComputeSatelliteState(1, ClockFields.JulianDayNow);
-  TickEnabled = SatelliteTickEnabled = true;
-  // State that a pass search or drawing could disturb, compared after TakePass and Draw.
-  const StateScratchRecord scratch = StateScratch;
-  const double julianDay = ClockFields.JulianDayNow, sun = SkyObjectTable[Sun].Altitude,
-               sunAltitude = SunElevationDeg;
-  const double first = SatelliteStates[1].Range, other = SatelliteStates[ScratchSlot].Range;
-  TakePass(view, pass);
-  Draw(view);
-  EXPECT_EQ(StateScratch, scratch);
-  EXPECT_EQ(ClockFields.JulianDayNow, julianDay);
-  EXPECT_EQ(SkyObjectTable[Sun].Altitude, sun);
-  EXPECT_EQ(SunElevationDeg, sunAltitude);
-  EXPECT_EQ(SatelliteStates[1].Range, first);
-  EXPECT_EQ(SatelliteStates[ScratchSlot].Range, other);
+  SettlePresent();
+  const PresentState present;
+  TakePass(view, pass);
+  present.ExpectKept("TakePass");
+  Draw(view);
+  present.ExpectKept("Draw");
   EXPECT_EQ(ElementSets[ScratchSlot].CatalogNumber, "20580");
   EXPECT_TRUE(TickEnabled && SatelliteTickEnabled);
   // Every wait the fake platform saw has been closed again.
   EXPECT_EQ(platform.waitDepth, 0);
 }
 
+TEST_F(PassCharts, RoutineRunsAtTheMomentAndPlaceOfTheChart) {
+  const ObserverSite home = Site;
+  for (const Date moment : {pass.rise, pass.culmination, pass.set}) {
+    Site = home;
+    PassChart chart = pass;
+    chart.selected = moment;
+    TakePass(view, chart);
+    // the sky that the routine has to find, computed directly at the chart's place
+    ComputeSkyObjects(moment);
+    UpdateSiderealTime(moment);
+    const double julianDay = ClockFields.JulianDayNow;
+    const double sun = SkyObjectTable[Sun].Altitude, moon = SkyObjectTable[Moon].Altitude;
+    // The observer moves away, and the present is that of the new place.
+    Site.Latitude = -33.9F;
+    SettlePresent();
+    const PresentState present;
+    int runs = 0;
+    AtPassMoment(view, [&] {
+      ++runs;
+      EXPECT_EQ(Site.Latitude, home.Latitude);
+      EXPECT_EQ(Site.Longitude, home.Longitude);
+      // The moment may be rounded to a second, in which the sky turns by about 0.004 degrees.
+      EXPECT_NEAR(ClockFields.JulianDayNow, julianDay, 1.0 / 86400);
+      EXPECT_NEAR(SkyObjectTable[Sun].Altitude, sun, 0.01);
+      EXPECT_NEAR(SkyObjectTable[Moon].Altitude, moon, 0.01);
+    });
+    EXPECT_EQ(runs, 1);
+    present.ExpectKept("AtPassMoment");
+  }
+}
+
 TEST_F(PassCharts, TwoChartsKeepTheirOwnOptionsPlaceAndMoment) {
+  SettlePresent();
+  const PresentState home;
   PassView other = EmptyPassView();
   other.Sky.Pictures = &pictures;
   TakePass(view, pass);
   Draw(view);
   const std::size_t plain = surface.drawn.size();
+  home.ExpectKept("the first chart");
   PassChart noon = pass;
   // Same day at 13:00, so this chart shows a daylit sky.
   noon.selected = std::floor(pass.selected) + 13.0 / 24;
@@ -143,6 +226,8 @@
   other.Sky.Projection = {false, FacingNorth};
   other.Sky.StarCount = 23;
   Site.Latitude = -33.9F;
+  SettlePresent();
+  const PresentState away;
   // The latitude changes before this TakePass only; redrawing the first view must not take it up.
   TakePass(other, noon);
   Draw(other);
@@ -151,10 +236,14 @@
   Draw(view);
   EXPECT_EQ(surface.drawn.size(), plain) << "the other chart and the observer's move change nothing here";
   EXPECT_EQ(Site.Latitude, -33.9F);
+  away.ExpectKept("both charts after the move");
 }
 
 TEST_F(PassCharts, WhatCannotBeShownIsLeftOut) {
-  Draw(view);
+  SettlePresent();
+  const PresentState present;
+  Draw(view);
+  present.ExpectKept("a chart without a satellite");
   EXPECT_TRUE(surface.Lines(Rgb(255, 0, 0)).empty()) << "no element set: the sky only";
   EXPECT_GE(First(Kind::Point, Rgb(220, 220, 220)), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -165,16 +254,21 @@
     broken.set = set;
     TakePass(view, broken);
     EXPECT_TRUE(view.Sky.Track.Points.empty()) << rise << " " << set;
+    SCOPED_TRACE(testing::Message() << rise << " " << set);
+    present.ExpectKept("TakePass of a broken pass");
     Draw(view);
+    present.ExpectKept("Draw of a broken pass");
   }
   PassChart dead = pass;
   dead.elements.MeanMotion = 0;
   TakePass(view, dead);
   Draw(view);
   EXPECT_TRUE(view.Sky.Track.Points.empty());
+  present.ExpectKept("elements without motion");
   PassChart brief = pass;
   brief.set = pass.rise + 1.0 / 86400;
   TakePass(view, brief);
+  present.ExpectKept("a brief pass");
   EXPECT_EQ(view.Sky.Track.Points.size(), 1U) << "a pass that ends before its first quarter has its start";
 }
 
